When a time-conversion test fails, its output often leaves out what is needed to find the fault. If `h2min` accepts a text that it should refuse, the failure does not give the minutes it returned, so a wrapped result looks the same as a clamped one. An unexpected exception type ends the non-number loop early. The 16-bit round trip stops at the first bad value, so its extent stays unknown. Failures should report the returned minutes or the unexpected standard exception, and the round trip should report how many values fail and describe the first. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The range checks use `EXPECT_THROW` with `TimeConversionError`. If `h2min` stops throwing for "546:08", GoogleTest reports that the statement threw nothing, and the returned minutes are discarded. That number matters most in a test named `ValuesBeyondSixteenBitsAreRefusedNotWrapped`, because it shows which way the range check broke.

Take "546:08", which is 32768 minutes, one more than a `TimeValue` can hold. If the range check disappeared and the value were simply narrowed, `h2min` would return -32768. If someone routed the result through `saturate16`, it would return 32767. Under the present lines both faults give the same report. With the new helper the message reads `"546:08" was accepted as -32768` in the first case and ends in 32767 in the second, so the cause is clear without a debugger.

I therefore want a small predicate, `isRefused`, that returns a `testing::AssertionResult`. It succeeds only when `h2min` throws `TimeConversionError`, which is the same condition that `EXPECT_THROW` imposes. It fails with the returned minutes, or with the `what()` text of any other standard exception. I prefer this to streaming a message onto `EXPECT_THROW`, since that message cannot contain a value that the macro has already thrown away. The check on "ab" has the same shape, so it uses the predicate too.

The loop over non-numbers needs more than a yes or no, because it also checks that `input()` equals the text and that `what()` contains it. I keep its own `try` block and change only the failure paths. The "accepted" message gains the returned value. A second handler for `std::exception` records an input that raises the wrong type, and the loop then goes on to the next one. At present such an exception leaves the test body, so the remaining inputs are never tried.

I do not extend the naming checks to the out-of-range inputs. It is likely that `h2min` names the text in those errors as well, but the present range tests establish only the exception type. Requiring more would be a new expectation about the parser, and this work is about reporting. For the same reason the predicate does not look at `input()` or at the message when the refusal is the right one.

The round trip has a different problem. `ASSERT_EQ` does show both numbers and the text on a mismatch, but it stops there. Suppose `h2min` lost the sign when the hours are zero. The loop runs upwards, so it would stop at -59, whose text is probably "-00:59", and report 59 against -59. Nothing would show whether one value or half the range is affected. With the new lines the test reports 59 failures and describes the first as -59 written as -00:59, read back as 59. A fault confined to -32768 would report a count of 1.

An exception inside that loop also needs care. Today it leaves the test without stating which `x` was being converted, although the exception's own text may contain the formatted string. The new loop catches `std::exception` around `h2min`, counts it as a failure and keeps its message if it is the first. I record only the first description, because a systematic fault could otherwise print tens of thousands of lines. The final `EXPECT_EQ` on the count still fails if a single value does not survive, so the check is as strict as before.

What has to be pinned down is that the accepted conditions stay the same: each refusal still requires `TimeConversionError`, and the loop still runs from -32768 to 32767. An exception not derived from `std::exception` still escapes and fails the test, which is enough for a case this unlikely. The helper names `std::string` and `std::exception` directly, so the file should include their headers itself. The comment above the round trip should also say what its failure reports.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "model/time_value.h"
 
 namespace tabrel {
 namespace {
+
+// Whether h2min refuses the text with its own error. A failure gives the minutes returned
+// instead, which tell a wrapped result from a clamped one, or the other exception.
+testing::AssertionResult isRefused(const std::string& text) {
+    try {
+        const TimeValue value = h2min(text);
+        return testing::AssertionFailure() << "\"" << text << "\" was accepted as " << value;
+    } catch (const TimeConversionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" raised another exception: " << e.what();
+    }
+}
 
 // With wrapping, positive multiples of 1440 show 24:00 and longer values keep only the remainder,
 // so 1500 gives 01:00. Without it, hours grow past 24. Negative values keep their sign.
@@ -75,17 +92,19 @@
 TEST(H2min, OnlyOneLeadingCharacterIsDropped) {
     EXPECT_EQ(h2min("x8"), 480);
     EXPECT_EQ(h2min("--5"), 300);  // the second "-" is the number's own sign
-    EXPECT_THROW(h2min("ab"), TimeConversionError);
+    EXPECT_TRUE(isRefused("ab"));
 }
 
 TEST(H2min, NonNumbersFailNamingTheInput) {
     for (const char* bad : {"-", "abc", "8h", "1:x", "1x:30", "1.5", "__:30", "99999999999999"}) {
         try {
-            h2min(bad);
-            ADD_FAILURE() << "accepted " << bad;
+            const TimeValue value = h2min(bad);
+            ADD_FAILURE() << "accepted " << bad << " as " << value;
         } catch (const TimeConversionError& e) {
             EXPECT_EQ(e.input(), bad);
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " raised another exception: " << e.what();
         }
     }
 }
@@ -95,17 +114,29 @@
 TEST(H2min, ValuesBeyondSixteenBitsAreRefusedNotWrapped) {
     EXPECT_EQ(h2min("546:07"), 32767);
     EXPECT_EQ(h2min("-546:08"), -32768);
-    EXPECT_THROW(h2min("546:08"), TimeConversionError);
-    EXPECT_THROW(h2min("600:00"), TimeConversionError);
-    EXPECT_THROW(h2min("-9999"), TimeConversionError);
+    EXPECT_TRUE(isRefused("546:08"));
+    EXPECT_TRUE(isRefused("600:00"));
+    EXPECT_TRUE(isRefused("-9999"));
 }
 
 // Covers the whole 16-bit range without wrapping, so every formatted value parses back exactly.
+// A failure gives the number of values that do not survive and describes the first of them.
 TEST(TimeValue, EveryValueSurvivesTheTextRoundTrip) {
+    int failures = 0;
+    std::string first;
     for (int x = -32768; x <= 32767; ++x) {
         const std::string text = min2h(x, "txt", false);
-        ASSERT_EQ(h2min(text), x) << text;
+        std::string outcome;
+        try {
+            const TimeValue back = h2min(text);
+            if (back == x) continue;
+            outcome = "read back as " + std::to_string(back);
+        } catch (const std::exception& e) {
+            outcome = std::string("failed with: ") + e.what();
+        }
+        if (++failures == 1) first = std::to_string(x) + " written as " + text + ", " + outcome;
     }
+    EXPECT_EQ(failures, 0) << "first: " << first;
 }
 
 TEST(TimeValue, Saturate16StopsAtTheEndsOfTheRange) {
